On Windows, another program such as a virus scanner, an indexer or a backup can open one of our files for a moment just as we use it. Opening, reading, cutting, renaming over or removing that file then fails at the first refusal, so a save or a clean-up is lost although the file would be free again moments later. Reusing the name of a file or folder that is still being deleted fails the same way. These operations should ride out such short holds, for about a quarter of a second per call. Lasting refusals should still fail with the error they give today.

The calls I am looking at ask Windows once and take the first answer as final. `Open` calls `CreateFileW` once, `Rename` calls `MoveFileExW` once, `RemoveFile` calls `DeleteFileW` once, and each hands a failure to `Failed`, which turns the last error into an errno. That is right for a missing file or a full disk. It is wrong for an error that only says another program has the file open at this instant.

Such holds are ordinary on Windows. Scanners, indexers and backup programs react to a change by opening the file, often without sharing it for writing or deletion, and they close it shortly afterwards. The file layer creates, flushes and renames files in quick succession, so it is likely to meet these programs. `Rename` is the most exposed, because a scanner may have the fresh temporary file open, or the target it should replace.

Three errors say plainly that somebody else holds the file. `ERROR_SHARING_VIOLATION` means that it is open and not shared for our access, `ERROR_LOCK_VIOLATION` means that a range of bytes is locked, and `ERROR_USER_MAPPED_FILE` means that it is mapped into memory and cannot be cut. I put them into one predicate, `HeldByOther`, and that is the default reason for calling again.

`ERROR_ACCESS_DENIED` is harder, because it has several meanings. It can mean missing rights or a read-only file, which no waiting cures. It can also mean that the name belongs to a file that is deleted but still open somewhere. Waiting on every denial would slow down each attempt to open a protected file, so `Open` and `CreateFolder` first ask `BeingDeleted`. It reads the attributes of the path, and only when those are denied too does the call wait. A read-only file normally still gives its attributes, and a new name in a protected folder is simply not found, so both of these fail without a pause.

Two places treat any denial as worth waiting for. `MoveFileExW` reports an open target as denied, so in `Rename` I cannot separate that case from missing rights by the error. The temporary file has just been made in that folder, so missing rights are the less likely reason there. In `ReplaceFile` the call in question is `GetFileAttributesW` itself, and being denied even the attributes is the very sign that `BeingDeleted` looks for. Both use `HeldOrDenied`.

The repetition lives in one helper, `Patiently`. It makes the call, and on failure it looks at the error and sleeps if the error is one that passes. The pauses start at 1 ms and double up to 128 ms, which makes eight pauses and at most nine calls, or 255 ms of requested sleep. The real time is somewhat longer, since `Sleep` rounds up to the timer's tick. Doubling keeps a very short hold cheap, and the limit keeps a stubborn one from stalling the program for long.

I considered retrying in the callers instead, for instance repeating a whole `ReplaceFile` or a whole append. That would write and flush the content again for every attempt, and an append repeated as a whole could land twice. Repeating the single refused call is safe, because a call refused with one of these errors has changed nothing. I leave the calls that write bytes alone for a related reason: when an append fails, its caller cuts the file back to the size it read earlier, and a wait before that would give another writer more time to add something that is then cut off.

`Truncate` has a similar window, and I accept it there. It is what removes a torn line after a failed append, so giving up at the first mapped view leaves damage in the file. Waiting up to 255 ms for the view to go is the better trade. The lambda repeats `SetFilePointerEx` together with `SetEndOfFile`, so each attempt starts from the requested size.

Take a rename over a target that a scanner holds open for 20 ms. Today `MoveFileExW` runs once, the last error is `ERROR_ACCESS_DENIED`, and `Rename` returns false with errno `EACCES`, so the save most likely ends as `NotWritten`. With the new lines the calls come at about 0, 1, 3, 7, 15 and 31 ms, counting the requested pauses alone. The sixth finds the target free, and `Rename` goes on to `NoteRenamed` and returns true.

Now take the same rename with a target that stays open for good. Today it fails immediately with `EACCES`. Afterwards it makes nine calls, sleeps for the 255 ms and fails with `EACCES` as well. A missing file given to `OpenToRead` fails with `ERROR_FILE_NOT_FOUND`, which no predicate accepts, so there is one call, no sleep and `ENOENT` as before.

The last error needs care, because `Failed` and `FlushFolder` read it after the helper returns. `BeingDeleted` makes a Windows call of its own and can overwrite it. `Patiently` therefore saves the error straight after the failed call and restores it with `SetLastError` before giving up. `FlushFolder` keeps its own list of tolerated errors, and it still sees `ERROR_ACCESS_DENIED` at once, since only `HeldByOther` applies to its open.

The test seams keep their meaning. `StepFails` stays ahead of the repeated call, so an injected fault returns at once and is counted once, without a sleep. The notes for the power-cut recorder stay behind the success check, so a rename or removal that needs several attempts is recorded a single time.

One result does change besides timing. An open of a name still being deleted can now end in `ENOENT` when the deletion completes during the wait, where it gives `EACCES` today, and a call that creates the file can succeed. That is the true state of the disk, and callers already handle a missing file. The cost is that a file whose rights hide even its attributes makes each open wait the full time before it fails. I take that to be rare, and the errno is the same. `RemoveLeftoverTemporaries` can also spend one full wait on each leftover that is still held.

A test on Windows should hold a target open without delete sharing, release it from another thread after some 20 ms, and expect the replacement to succeed with the new content. A second should hold it throughout and expect failure, the old content intact and `EACCES` from the refused call. A third should open a read-only file for change and check that the refusal comes without the long wait. The existing fault tests should pass unchanged, since their failures never reach `Patiently`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Win32: wide paths, whole-file replacement by one rename that NTFS makes
-// atomic, appends in one write, and read-only files never written.
+// atomic, appends in one write, read-only files never written, and a file that another program
+// holds for a moment waited for.
 #include <windows.h>
 // The header names its own file replacement so; ours is the one declared in store/fileio.h.
 #undef ReplaceFile
@@ -56,6 +57,57 @@
     return result;
 }
 
+// Virus scanners, indexers and backups open a file the moment it changes and let go of it soon
+// after. A call refused for that is made again after a pause, each pause twice as long as the one
+// before: about a quarter of a second in all, which outlasts most of them and hardly holds up the
+// operator.
+constexpr DWORD kFirstPause = 1, kLongestPause = 128;  // in ms
+
+// What Windows answers while another program holds the file in a way that shuts the call out.
+bool HeldByOther(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open, and not shared for this access
+        case ERROR_LOCK_VIOLATION:     // the bytes are locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the calls that report a held file as denied, just as they report missing rights.
+bool HeldOrDenied(DWORD error) {
+    return HeldByOther(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// A file or folder deleted while another program has it open can keep its name, with every access
+// to it denied, until that program closes it. Missing rights alone mostly leave the attributes
+// readable, and a name that is free is not found.
+bool BeingDeleted(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// For the calls that take a name into use: a denial passes only when the name is being deleted.
+bool HeldOrBeingDeleted(DWORD error, const std::wstring& path) {
+    return HeldByOther(error) || (error == ERROR_ACCESS_DENIED && BeingDeleted(path));
+}
+
+// Makes `call` until it succeeds, fails with an error that `passes` does not expect to go away,
+// or has used up the pauses. The error of the last call is then the one GetLastError gives.
+template <typename Call, typename Passes = bool (*)(DWORD)>
+bool Patiently(Call call, Passes passes = HeldByOther) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (pause > kLongestPause || !passes(error)) {
+            SetLastError(error);  // `passes` may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // Paths past MAX_PATH only open in the \\?\ form, which takes absolute, normalised paths alone.
 std::wstring Wide(const std::filesystem::path& path) {
     constexpr std::size_t kShortEnough = 248;  // the folder limit, a little below MAX_PATH
@@ -77,9 +129,14 @@
 HANDLE Open(FileStep step, const std::wstring& path, DWORD access, DWORD disposition,
             DWORD attributes = FILE_ATTRIBUTE_NORMAL, DWORD share = kShareAll) {
     if (StepFails(step)) return INVALID_HANDLE_VALUE;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? Failed(handle) : handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const auto passes = [&](DWORD error) { return HeldOrBeingDeleted(error, path); };
+    return Patiently(attempt, passes) ? handle : Failed(handle);
 }
 
 // Only a regular file on a disk passes; a directory, a pipe or a device does not.
@@ -107,9 +164,10 @@
 long long Read(HANDLE file, char* buffer, std::size_t size) {
     if (StepFails(FileStep::Read)) return -1;
     DWORD got = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kChunk)), &got, nullptr)) {
-        return Failed(-1);
-    }
+    const auto attempt = [&] {
+        return ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kChunk)), &got, nullptr);
+    };
+    if (!Patiently(attempt)) return Failed(-1);
     return got;
 }
 
@@ -135,10 +193,14 @@
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (StepFails(FileStep::Rename)) return false;
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failed(false);
-    }
+    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    const auto attempt = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that another program has open is refused as denied. The temporary file was made in
+    // the same folder just before, so missing rights are the less likely reason.
+    if (!Patiently(attempt, HeldOrDenied)) return Failed(false);
     // Write-through returns once the rename is on the disk, as a flush of its folder would.
     NoteRenamed(from, to, true);
     return true;
@@ -232,9 +294,10 @@
     if (StepFails(FileStep::ReadEnd)) return false;
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at)) {
-        return Failed(false);
-    }
+    const auto attempt = [&] {
+        return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at);
+    };
+    if (!Patiently(attempt)) return Failed(false);
     return got == bytes.size() || (errno = EIO, false);
 }
 
@@ -253,9 +316,12 @@
     if (StepFails(FileStep::Truncate)) return false;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-        return Failed(false);
-    }
+    // A file that a scanner has mapped into memory cannot be cut until the mapping is gone; giving
+    // up at once would leave a torn line at its end.
+    const auto attempt = [&] {
+        return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    };
+    if (!Patiently(attempt)) return Failed(false);
     NoteTruncated(Id(file), size);
     return true;
 }
@@ -266,21 +332,30 @@
 
 bool RemoveFile(FileStep step, const std::filesystem::path& path) {
     if (StepFails(step)) return false;
-    if (!DeleteFileW(Wide(path).c_str())) return Failed(false);
+    const std::wstring wide = Wide(path);
+    const auto attempt = [&] { return DeleteFileW(wide.c_str()); };
+    // A denial is not waited for: a read-only file or a folder of that name stays what it is.
+    if (!Patiently(attempt)) return Failed(false);
     NoteRemoved(path);
     return true;
 }
 
 bool CreateFolder(const std::filesystem::path& path) {
     if (StepFails(FileStep::CreateFolder)) return false;
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) return Failed(false);
+    const std::wstring wide = Wide(path);
+    const auto attempt = [&] { return CreateDirectoryW(wide.c_str(), nullptr); };
+    // A folder of that name removed just now may still be open in another program.
+    const auto passes = [&](DWORD error) { return HeldOrBeingDeleted(error, wide); };
+    if (!Patiently(attempt, passes)) return Failed(false);
     NoteFolderCreated(path);
     return true;
 }
 
 bool RemoveFolder(const std::filesystem::path& path) {
     if (StepFails(FileStep::RemoveFolder)) return false;
-    if (!RemoveDirectoryW(Wide(path).c_str())) return Failed(false);
+    const std::wstring wide = Wide(path);
+    const auto attempt = [&] { return RemoveDirectoryW(wide.c_str()); };
+    if (!Patiently(attempt)) return Failed(false);
     NoteRemoved(path);
     return true;
 }
@@ -288,9 +363,14 @@
 bool FlushFolder(const std::filesystem::path& folder) {
     if (StepFails(FileStep::FlushFolder)) return false;
     // Only a handle opened for writing flushes, and only one with backup semantics is a folder's.
-    const HANDLE handle = CreateFileW(Wide(folder).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    const std::wstring wide = Wide(folder);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const bool flushed = Patiently(attempt) && FlushFileBuffers(handle);
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     // A file system or share that flushes no folder, or opens none for it, offers nothing
@@ -348,8 +428,14 @@
 FileProblem ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path followed = FollowLinks(path);
     if (StepFails(FileStep::Look)) return FileProblem::Unreadable;
-    const DWORD old = GetFileAttributesW(Wide(followed).c_str());
-    if (old == INVALID_FILE_ATTRIBUTES && ErrnoOf(GetLastError()) != ENOENT) {
+    const std::wstring wide = Wide(followed);
+    DWORD old = INVALID_FILE_ATTRIBUTES;
+    const auto attempt = [&] {
+        old = GetFileAttributesW(wide.c_str());
+        return old != INVALID_FILE_ATTRIBUTES;
+    };
+    // A file that denies even its attributes is most likely still being deleted.
+    if (!Patiently(attempt, HeldOrDenied) && ErrnoOf(GetLastError()) != ENOENT) {
         return Failed(FileProblem::Unreadable);
     }
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
